loadsWhenFirstShown claims that news for a hidden page requests nothing and that showing the page again loads nothing more, but it would pass even if either were untrue. Make the test catch both mistakes, because unwanted requests would otherwise go unnoticed.

The test emits three hub signals while the page is hidden, then shows the page and waits for f.lists() to reach 1. Its comment takes that count as proof that the signals ask for nothing, but a total taken after the show cannot tell who caused the request. The closing check is weak in another way. It calls processEvents once after the second show and then compares f.lists() with 1, yet the server counts a request only when it arrives. That takes a connection and probably several passes of the event loop.

Two examples show the gap. Suppose signal_position_virtualTeam(true) started the first load by itself and the show then added nothing. The present lines see one list request and pass, whereas a check before f.show() finds 1 where it expects 0 and fails. Now suppose the second show sent another list request. After a single processEvents the count is probably still 1, so the present check passes. After a real wait the count is 2, and the comparison fails.

I therefore count before the first show and give both checks the same QuietTime of 500 ms. Before the show I compare levels as well as lists, since signal_refresh_virtualTeam names a team and could plausibly ask for its level. QTRY_COMPARE is no help here, because it succeeds as soon as the count matches, and both counts match from the start. Calling processEvents more often would not cover a load that is put off by a timer, so I use QTest::qWait, which keeps the event loop running for the whole period.

The cost is about one second of extra test time. A slow machine cannot make a correct page fail, since waiting longer adds no requests; at worst a wrong request arrives too late to be caught. The page has a timer for delayed reloads, m_reloadDue, and I still have to check that its interval is well below 500 ms. The comment above the test also has to change, because it rests on the later count.

@@ -29,11 +29,14 @@
     Q_OBJECT
 
 private slots:
-    // Each news signal arrives while the page is still hidden. The later count of one list request
-    // shows that none of them asks for anything on its own, and that the first show does. Hiding
-    // and showing the page again must not ask a second time.
+    // Each news signal arrives while the page is still hidden, and none of them may ask for teams
+    // or levels: the first show does. Hiding and showing the page again must not ask a second
+    // time.
     void loadsWhenFirstShown()
     {
+        // The server counts a request only when it arrives, which takes the event loop some time.
+        // The test waits this long before it says that none was sent.
+        constexpr int QuietTime = 500; // ms
         TeamPageFixture f({One, Two});
         // The list answer is held so the loading state and the hidden search box can be checked
         // before any answer arrives.
@@ -41,6 +44,10 @@
         emit f.hub()->signal_refresh_virtualTeam(One);
         emit f.hub()->signal_position_virtualTeam(true);
         emit f.hub()->signal_isConnected(true);
+        // Counted before the show, so that a request of the news is not taken for the show's.
+        QTest::qWait(QuietTime);
+        QCOMPARE(f.lists(), 0);
+        QCOMPARE(f.levels(), 0);
         f.show();
         QCOMPARE(f.shown(), LoadingPage);
         QTRY_COMPARE(f.lists(), 1);
@@ -50,11 +57,10 @@
         QTRY_COMPARE(f.shown(), ListPage);
         QCOMPARE(f.model->teamIds(), (QStringList{One, Two}));
         QVERIFY(f.box->isVisible());
-        // processEvents lets any queued work from the second show run before the requests are
-        // counted.
+        // A request that the second show sent would have arrived by the end of the wait.
         f.page->hide();
         f.page->show();
-        QCoreApplication::processEvents();
+        QTest::qWait(QuietTime);
         QCOMPARE(f.lists(), 1);
     }
 
